The address index tests accept faults they are meant to catch. The rows spelled out for the index leave the note, the three readings and the flags blank. The comparison of the two encodings passes if both go wrong alike. The rows that share a data-file line are identical, so their order goes unchecked. The refusal check tries one tab, in the town. Please make these tests pin filled area columns, the order of shared rows, the data-file lines behind the record numbers, a post-office box row, and refusal of a tab or line feed in each address field.

The file format allows each index row fourteen columns, and the address matcher and the reading search depend on each value standing under the right name. The tests for the encoder should therefore fail when a value lands in the wrong column, when a row names the wrong line, or when a field breaks the row apart. Several of them cannot do that today.

The clearest case is the literal in RowsFollowTheDataFileAndNameTheirLine. Its area rows hold a prefecture, a city and a town, and its office row holds the office, its reading and the street. The note, prefecture_kana, city_kana, town_kana and flags columns are blank in all four rows, and the comment on Area says as much. If the encoder exchanged prefecture_kana and city_kana, both would still be blank there and the comparison would still succeed.

BothEncodingsGiveTheSameRecords does carry those fields, but it compares one computed index with another. Both inputs go through the same PrepareRecords and the same EncodeAddressIndex, so an error in shared code changes both sides equally. The one absolute check at the end concerns the townKana of the Kyoto record, and it looks at the record rather than at the written index.

Take the Sapporo record, 0600042, under that imagined exchange of readings. Today both indexes hold サッポロシチュウオウク followed by ホッカイドウ, they are equal, and the test passes. With the rows spelled out, the expected text has ホッカイドウ in the prefecture_kana column and サッポロシチュウオウク in the city_kana column, so the comparison fails and shows the two rows.

I compare the CP932 result with the literal and keep the existing equality between the two encodings. Together they pin both results, and the literal need not be repeated for the UTF-8 side. The two rows come out in code order, so 0600042 is line 1 and 6028134 is line 2, although the input lists Kyoto first. The Kyoto note must be the joined text of its two rows, and its flags must be 0000, while Sapporo's are 1010.

The second weakness is order. PrepareRecords promises that records sharing one line keep the order in which they are given. The present test gives two areas for 1000001 that are equal in every field, so exchanging them changes nothing in the output. I need records whose address, and so whose line, is the same, but whose index rows differ.

The note is the natural field for that, because the prepared line is built from the code and the address, and Area puts only the town into the address. I let Area take an optional note. The test then gives 千代田 with the note （次のビルを除く） first, followed by the two identical records it already has. The expected rows for line 1 are the one with the note and then two with a blank note. Reversing the three, or sorting them with blank notes first, would put a blank row at the top and fail. Keeping the identical pair matters as well, since it shows that equal records each still get a row.

The record number is also weaker than the test's name suggests. The test checks that there are three lines, but not what they say, so numbers 1 to 3 are never tied to the text they refer to. The test support header already has AreaLine, OfficeLine and PoBoxLine, which spell out prepared lines, so I compare the whole vector of lines with them. That comparison covers the count too, which means the size assertion is replaced by a stronger one.

The kind column has three values, and pobox does not occur in these rows. I add one box record with its own code, 1008700, so that its position is certain: it sorts after 1000002 and becomes line 4. I avoid giving it the code of the office, because the declared order says that areas come before offices and boxes but leaves room for doubt about how those two interleave. The header must then state 4 records for 6 rows, which still shows that it counts lines and not rows.

The third weakness is the refusal. The declaration of EncodeAddressIndex says it throws InputError when a field holds a TAB or a line break, but FieldWithATabIsRefused tries a TAB in the town alone. A check that forgot street, or that looked for a TAB and let a line feed through, would pass. A line feed is at least as harmful as a TAB, since it ends the row early and leaves its remaining fields on a line of their own.

I go through the eleven members of AddressParts with a table of member pointers and try both characters in each. The eight address fields are tried in an area and office, officeKana and street in an office, which is where the format says those columns have content. The bad text goes into parts alone, with the address left clean, so the prepared line is ordinary and the refusal has to come from the index encoder. For the same reason PrepareRecords runs outside the try block in the shared helper.

What the message must say needs some care. The present test requires the record number, the code and the word town, and all three requirements stay. For the table I require the number and the code, because the declaration promises that the record is named and does not say how the other fields are worded. The bad record comes second, so the message has to contain "record 2 (1000002". A message that always said record 1 satisfies the present test and would fail here. I try the line feed as the line break because the format ends its lines with LF.

Both index comparisons need the column names and the header line around their rows, so I move the names into one constant and build the full text in one function. I keep the names as a literal instead of joining kAddressIndexColumns, since a renamed or moved column would otherwise change the expectation along with the output. The separate check of the literal header prefix stays, with its record count at 4.

Nothing outside the tests has to change. The expectations follow from the declared behaviour of PrepareRecords and EncodeAddressIndex, and the Sapporo values agree with what the fixture test already requires for the same code. The remaining work is in the comments: the opening summary, the description of Area and the remark on the number of rows would all be out of date otherwise.

@@ -3,8 +3,9 @@
  * into PostalRecord values, grouped by PrepareRecords into PreparedData, and written by
  * EncodeAddressIndex as a header line followed by tab-separated rows. The tests check address
  * parts parsed from a quirks fixture, check that CP932 and UTF-8 inputs give byte-identical
- * output, and check how stray code points are mapped. They also check row order and line numbering
- * in the index, the refusal of a tab inside a field, and where the index file is placed.
+ * output that equals rows spelled out here, and check how stray code points are mapped. They also
+ * check row order and line numbering in the index, the refusal of a tab or a line feed inside any
+ * address field, and where the index file is placed.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,19 @@
         if (record.code == code) return record;
     }
     throw std::runtime_error("no record " + ToUtf8(code));
+}
+
+// The second line of an index. It is spelled out rather than joined from kAddressIndexColumns, so
+// that a renamed or moved column fails the tests.
+constexpr std::string_view kColumnLine =
+    "record\tcode\tkind\tprefecture\tcity\ttown\tnote\tprefecture_kana\tcity_kana\ttown_kana\t"
+    "flags\toffice\toffice_kana\tstreet\n";
+
+// The whole index expected for data of 2026-05-26: the header line for so many data-file lines,
+// the column names and the given rows.
+std::string ExpectedIndex(size_t lines, const std::string& rows) {
+    const std::string body = std::string(kColumnLine) + rows;
+    return AddressIndexHeaderLine("2026-05-26", lines, body) + body;
 }
 
 TEST(AddressIndexTest, KenAllKeepsTownNoteAndReadings) {
@@ -96,6 +110,8 @@
 
 // KEN_ALL.CSV repeats a short reading whole in each row of a split town area (Kyoto's street
 // phrases), and utf_ken_all.csv writes the row once, in full width, with U+2212 and U+301C.
+// The two results are compared with each other and with rows spelled out here, because a fault in
+// the code that both inputs share would change both results alike.
 TEST(AddressIndexTest, BothEncodingsGiveTheSameRecords) {
     // Two CP932 rows of one Kyoto code whose town is split across them, each repeating the whole
     // reading イッチョウメ, followed by a single-row Sapporo record with half-width readings and ASCII
@@ -125,6 +141,15 @@
     const year_month_day date = 2026y / 5 / 26;
     EXPECT_EQ(EncodePreparedFile(fromKenAll.lines), EncodePreparedFile(fromUtf8.lines));
     EXPECT_EQ(EncodeAddressIndex(fromKenAll, date), EncodeAddressIndex(fromUtf8, date));
+    // These rows fill every column that an area has, so a value written under another column's
+    // name fails here. The rows are in the order of the codes, not of the input.
+    const std::string rows =
+        "1\t0600042\tarea\t北海道\t札幌市中央区\t大通西\t（１～１９丁目）\tホッカイドウ\t"
+        "サッポロシチュウオウク\tオオドオリニシ\t1010\t\t\t\n"
+        "2\t6028134\tarea\t京都府\t京都市上京区\t一町目\t"
+        "（大宮通椹木町下る、丸太町通大宮東入）\tキョウトフ\t"
+        "キョウトシカミギョウク\tイッチョウメ\t0000\t\t\t\n";
+    EXPECT_EQ(EncodeAddressIndex(fromKenAll, date), ExpectedIndex(2, rows));
     // Joining the split rows must keep the repeated reading once rather than concatenating it once
     // per row.
     EXPECT_EQ(RecordOf(fromKenAll.records, u"6028134").parts.townKana, u"イッチョウメ");
@@ -140,13 +165,16 @@
     EXPECT_EQ(DecodeCp932(EncodeCp932(mapped)), mapped);
 }
 
-// Builds a Chiyoda ward area record with only the prefecture, city and town set. Readings, note
-// and flags stay empty, which is why those columns are blank in the expected rows.
-PostalRecord Area(std::u16string code, std::u16string town) {
+// Builds a Chiyoda ward area record with the prefecture, city and town set, and the note when one
+// is given. The note is not part of the address, so records that differ only in it give the same
+// data-file line. Readings and flags stay empty, which is why those columns are blank in the
+// expected rows.
+PostalRecord Area(std::u16string code, std::u16string town, std::u16string note = u"") {
     PostalRecord record{code, u"東京都千代田区" + town, RecordKind::Area, {}};
     record.parts.prefecture = u"東京都";
     record.parts.city = u"千代田区";
     record.parts.town = town;
+    record.parts.note = note;
     return record;
 }
 
@@ -155,41 +183,93 @@
     office.parts.office = u"宮内庁";
     office.parts.officeKana = u"クナイチョウ";
     office.parts.street = u"１－１";
-    // Two areas give one line: the second row names the same line as the first.
-    const PreparedData prepared =
-        PrepareRecords({office, Area(u"1000002", u"皇居外苑"), Area(u"1000001", u"千代田"),
-                        Area(u"1000001", u"千代田")});
-    // Four records give three lines, because the two identical 1000001 areas make one line.
-    ASSERT_EQ(prepared.lines.size(), 3u);
+    PostalRecord box{u"1008700", u"東京都千代田区丸の内私書箱第１号　文書館", RecordKind::PoBox, {}};
+    box.parts.office = u"文書館";
+    box.parts.officeKana = u"ブンショカン";
+    // Three areas give one line: their rows name the same line and keep the order given here, in
+    // which the row with a note precedes the two without one.
+    const PreparedData prepared = PrepareRecords(
+        {box, office, Area(u"1000002", u"皇居外苑"),
+         Area(u"1000001", u"千代田", u"（次のビルを除く）"), Area(u"1000001", u"千代田"),
+         Area(u"1000001", u"千代田")});
+    // Six records give four lines. The lines are spelled out, since the first column of the index
+    // numbers them.
+    const std::vector<std::u16string> lines = {
+        test::AreaLine(u"1000001", u"東京都千代田区千代田"),
+        test::OfficeLine(office.code, office.address),
+        test::AreaLine(u"1000002", u"東京都千代田区皇居外苑"),
+        test::PoBoxLine(box.code, box.address),
+    };
+    ASSERT_EQ(prepared.lines, lines);
     const std::string rows =
-        "record\tcode\tkind\tprefecture\tcity\ttown\tnote\tprefecture_kana\tcity_kana\ttown_kana\t"
-        "flags\toffice\toffice_kana\tstreet\n"
+        "1\t1000001\tarea\t東京都\t千代田区\t千代田\t（次のビルを除く）\t\t\t\t\t\t\t\n"
         "1\t1000001\tarea\t東京都\t千代田区\t千代田\t\t\t\t\t\t\t\t\n"
         "1\t1000001\tarea\t東京都\t千代田区\t千代田\t\t\t\t\t\t\t\t\n"
         "2\t1000001\toffice\t\t\t\t\t\t\t\t\t宮内庁\tクナイチョウ\t１－１\n"
-        "3\t1000002\tarea\t東京都\t千代田区\t皇居外苑\t\t\t\t\t\t\t\t\n";
+        "3\t1000002\tarea\t東京都\t千代田区\t皇居外苑\t\t\t\t\t\t\t\t\n"
+        "4\t1008700\tpobox\t\t\t\t\t\t\t\t\t文書館\tブンショカン\t\n";
     const std::string index = EncodeAddressIndex(prepared, 2026y / 5 / 26);
-    // The header is built from the date, the line count (3 here, although there are 4 rows) and
-    // the row text, and the rows follow it verbatim.
-    EXPECT_EQ(index, AddressIndexHeaderLine("2026-05-26", 3, rows) + rows);
+    // The header is built from the date, the line count (4 here, although there are 6 rows) and
+    // the text after it, and that text follows it verbatim.
+    EXPECT_EQ(index, ExpectedIndex(4, rows));
     // Checks the literal header prefix, so a change to the magic word, the version or the field
     // order shows up here.
     EXPECT_TRUE(
-        index.starts_with("#kelvora-address-index\tversion=2\tdate=2026-05-26\trecords=3\tsum="))
+        index.starts_with("#kelvora-address-index\tversion=2\tdate=2026-05-26\trecords=4\tsum="))
         << index;
+}
+
+// Encodes the index of the records and returns the message of the InputError that refuses it, or
+// a text that names no record when nothing is refused. PrepareRecords runs outside the try block,
+// so an error of its own is not taken for the encoder's.
+std::string RefusalOf(const std::vector<PostalRecord>& records) {
+    const PreparedData prepared = PrepareRecords(records);
+    try {
+        EncodeAddressIndex(prepared, 2026y / 5 / 26);
+    } catch (const InputError& error) {
+        return error.what();
+    }
+    return "the index was written";
 }
 
 // A tab would split a field into two columns, so encoding throws InputError naming the record
 // number, its code and the field.
 TEST(AddressIndexTest, FieldWithATabIsRefused) {
-    const PreparedData prepared = PrepareRecords({Area(u"1000001", u"千代\t田")});
-    try {
-        EncodeAddressIndex(prepared, 2026y / 5 / 26);
-        FAIL() << "a TAB in a field was written";
-    } catch (const InputError& error) {
-        EXPECT_NE(std::string(error.what()).find("record 1 (1000001"), std::string::npos)
-            << error.what();
-        EXPECT_NE(std::string(error.what()).find("town"), std::string::npos) << error.what();
+    const std::string refusal = RefusalOf({Area(u"1000001", u"千代\t田")});
+    EXPECT_NE(refusal.find("record 1 (1000001"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("town"), std::string::npos) << refusal;
+}
+
+// A line feed would end the row early, so it is refused as a tab is, in whichever field it stands.
+// The address stays clean, so the refusal comes from the field of the index alone.
+TEST(AddressIndexTest, EachFieldIsRefusedWithATabOrALineFeed) {
+    const struct {
+        std::string_view name;
+        RecordKind kind;
+        std::u16string AddressParts::*field;
+    } cases[] = {
+        {"prefecture", RecordKind::Area, &AddressParts::prefecture},
+        {"city", RecordKind::Area, &AddressParts::city},
+        {"town", RecordKind::Area, &AddressParts::town},
+        {"note", RecordKind::Area, &AddressParts::note},
+        {"prefectureKana", RecordKind::Area, &AddressParts::prefectureKana},
+        {"cityKana", RecordKind::Area, &AddressParts::cityKana},
+        {"townKana", RecordKind::Area, &AddressParts::townKana},
+        {"flags", RecordKind::Area, &AddressParts::flags},
+        {"office", RecordKind::Office, &AddressParts::office},
+        {"officeKana", RecordKind::Office, &AddressParts::officeKana},
+        {"street", RecordKind::Office, &AddressParts::street},
+    };
+    for (const auto& c : cases) {
+        for (const char16_t mark : {u'\t', u'\n'}) {
+            PostalRecord record = Area(u"1000002", u"皇居外苑");
+            record.kind = c.kind;
+            record.parts.*c.field = std::u16string(u"前") + mark + u"後";
+            // A sound record comes first, so the message must name the second one.
+            const std::string refusal = RefusalOf({Area(u"1000001", u"千代田"), record});
+            EXPECT_NE(refusal.find("record 2 (1000002"), std::string::npos)
+                << c.name << (mark == u'\t' ? " with a TAB: " : " with a line feed: ") << refusal;
+        }
     }
 }
 
